The solbeck-export tests exercise only part of what `--sort` and `--month` accept. Refused values just outside the limits are checked, but the highest sort column and the months 01 and 12 are not checked as accepted. No call sorts by two different columns either, so a mistake in how sort directions are remembered would go unnoticed. Please cover sorting by date, 換金額, 収支額 and event, a repeated 投資額 sort with a date sort in between, and both end months, comparing with the core writer. Also check that a valid option without operands gets the usage message and status 2.

The run that exercises both options passes `--month 03` and `--sort 3` twice, so it shows that one month and one column work. On the refusing side, the table of malformed calls has sort columns 7, -1 and x, and months 5, 13 and 00. Those refusals sit right next to the accepted ranges, yet the accepted values at the ends of the ranges, sort columns 0 and 6 and months 01 and 12, are not run anywhere in these tests.

That leaves room for an off-by-one mistake. Suppose the tool's month check stopped at 11 instead of 12. `--month 13` and `--month 00` would still give status 2 and `--month 03` would still give status 0, so every present check would pass while December could not be exported. The same holds for a sort check that refused column 6, because 7 is refused either way.

The second gap concerns directions. The core keeps one flag per column in `SortDirections`, and `SortByColumn` toggles only the flag of the column it sorts. Two clicks in a row on column 3 cannot tell that from a single flag shared by all the columns, since both sort ascending and then descending. The sequence 3, 0, 3 can: with a flag per column the last click is descending, whereas with a shared flag the date click turns it back and the last click is ascending. Among the investments in the test's records are 2000, 3000, 4000 and 5000, so the correct result has 5000 above 2000 and the shared flag gives the reverse.

I compare with the core writer rather than spell out the bytes for each case. The exact format is a separate question from which rows appear and in what order, and the window and the exporter are meant to use the same rules. The default-options test already does this comparison by loading the ledger, writing `core.txt` and reading it back. I move those steps into a helper, `CoreText`, which also takes the clicks and the month, so that test and the new one share them. With no clicks and month 0 it does what the default-options test does today. Because the helper returns a string, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`; a failed core write still fails the test.

The month cases need rows to show. An empty December list would match the core only through its heading and totals, and I would have to check first how the tool treats a month without records. So I add one January and one December record to a local copy of `Ledger()`, which leaves the records used by the other tests alone. For `--month 12` the new case expects status 0 and a file with the single 12/06 row, with 4000 invested and 8000 exchanged. Today no call asks for that month.

I leave the shop and machine columns out of the sort cases. They compare by the locale text comparison, and I would still have to check that the exporter and the test process run under the same locale before relying on equal orders. The event column is a text column too, but these records have no event text, so its keys are equal and the records stay in file order. That is enough to show that column 6 is accepted and sorts as the core does.

Each case gets its own `TempFolder`, so `out.txt` is always new and a case that writes nothing cannot pass on the file of the case before. The status is asserted before the bytes are compared, and the failure message prints the options, which shows which case broke.

Finally, the malformed calls gain `--sort 6` and `--month 12` with nothing after them. Both values are valid, so the refusal can only come from the missing operands. These calls have to give status 2 and the usage text like the rest of the table. The comment in the existing month and sort test points to the new test, so a reader who wonders about further values finds them.

@@ -24,6 +24,19 @@
             MakeRecord(2026, 3, 1, "北口", "川", 2000, 9000), MakeRecord(2026, 3, 8, "駅前", "海", 5000, 100)};
 }
 
+// The text file the core writes for the ledger after one click per entry of clicks, under the
+// month filter (0 = all months).
+std::string CoreText(const TempFolder& tmp, const std::string& ledger, const std::vector<int>& clicks, int month) {
+    LoadedYear year;
+    DataStore store(tmp.Path());
+    LoadYear(year, store, ledger);
+    SortDirections dirs;
+    for (int column : clicks) SortByColumn(year, column, dirs);
+    const std::string path = tmp.File("core.txt");
+    EXPECT_TRUE(WriteYearListFile(path, year.Records, ListRows(year.Records, month)));
+    return ReadAll(path);
+}
+
 }  // namespace
 
 TEST(ExportList, MonthAndClicksAsInTheWindow) {
@@ -31,7 +44,8 @@
     const std::string ledger = tmp.File("2026度成績.TLR");
     WriteLedger(ledger, Ledger());
     const std::string out = tmp.File("out.txt");
-    // 投資額 twice (ascending, then descending), March only.
+    // 投資額 twice (ascending, then descending), March only; further columns and months are in
+    // OptionValuesUpToTheirLimits below.
     const ExportRun run = RunExporter(tmp, {"--month", "03", "--sort", "3", "--sort", "3", "list", ledger, out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -79,11 +93,7 @@
     const std::string ledger = tmp.File("2026度成績.TLR");
     WriteLedger(ledger, Ledger());
     ASSERT_EQ(RunExporter(tmp, {"list", ledger, tmp.File("all.txt")}).status, 0);
-    LoadedYear year;
-    DataStore store(tmp.Path());
-    LoadYear(year, store, ledger);
-    ASSERT_TRUE(WriteYearListFile(tmp.File("core.txt"), year.Records, ListRows(year.Records, 0)));
-    EXPECT_EQ(ReadAll(tmp.File("all.txt")), ReadAll(tmp.File("core.txt")));
+    EXPECT_EQ(ReadAll(tmp.File("all.txt")), CoreText(tmp, ledger, {}, 0));
 }
 
 // Each call is malformed: missing or extra operands, an unknown kind, a sort column that is out of
@@ -102,6 +112,8 @@
         {"--sort", "7", "list", ledger, out},
         {"--sort", "-1", "list", ledger, out},
         {"--sort", "x", "list", ledger, out},
+        {"--sort", "6"},
+        {"--month", "12"},
         {"--month", "5", "list", ledger, out},
         {"--month", "13", "list", ledger, out},
         {"--month", "00", "list", ledger, out},
@@ -115,6 +127,39 @@
     }
     // None of the refused calls may create OUT.
     EXPECT_FALSE(std::ifstream(out).good());
+}
+
+// Sort columns and months up to the ends of their ranges, against the core writer. Each column
+// keeps its own direction, so the second click on column 3 sorts descending even with a click on
+// column 0 in between.
+TEST(ExportList, OptionValuesUpToTheirLimits) {
+    std::vector<ResultRecord> records = Ledger();
+    records.push_back(MakeRecord(2026, 1, 4, "駅前", "山", 3000, 500));
+    records.push_back(MakeRecord(2026, 12, 6, "北口", "海", 4000, 8000));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> clicks;
+        int month;
+    } cases[] = {
+        {{"--sort", "0"}, {0}, 0},
+        {{"--sort", "4"}, {4}, 0},
+        {{"--sort", "5"}, {5}, 0},
+        {{"--sort", "6"}, {6}, 0},
+        {{"--sort", "3", "--sort", "0", "--sort", "3"}, {3, 0, 3}, 0},
+        {{"--month", "01"}, {}, 1},
+        {{"--month", "12"}, {}, 12},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const std::string ledger = tmp.File("2026度成績.TLR");
+        WriteLedger(ledger, records);
+        const std::string out = tmp.File("out.txt");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"list", ledger, out});
+        const ExportRun run = RunExporter(tmp, args);
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(c.options) << " " << run.err;
+        EXPECT_EQ(ReadAll(out), CoreText(tmp, ledger, c.clicks, c.month)) << ::testing::PrintToString(c.options);
+    }
 }
 
 // A ledger that is missing or is a directory, and an OUT in a missing folder or that is a
